The closed language box on the start page can name a different language from the one the game speaks. The box takes its name and flag from the saved `loc1` and `loc2`, while everything else follows `strloc`. If a saved name is missing, or the saved name or flag no longer matches the number, the box shows English or some other language. A name saved without a number also appears over an English game. The box should always show the name and flag of the language in use. A missing number should read as English, name included. The saved format must stay as it is.

The saved choice is three values: `strloc`, the number of the language, and `loc1` and `loc2`, a copy of its name and of its flag frame. The number decides which language the game uses, and the other two only repeat what it implies. Yet `startfunloc` looks at `strloc` only for the language tag, through `languageTag()`, when it fills the closed box. It first puts in the English name and flag from `kLanguages[1]`, and replaces them with `loc1` and `loc2` if `loc1` is not empty. The box is therefore right only while all three saved values agree.

They can disagree in several ways, because `readLanguageChoice` reads each key separately. `readText` and `readWholeNumber` report a value of the wrong type as absent, so a single damaged key drops out while the others survive. A name can also go stale if the table later spells it differently. The existing comment promises that a choice no language answers to reads as English, name and flag included, but the early return covers only a number outside 1 to `kLanguageCount`. A missing number falls through, and the saved name is still taken.

Take a record with `strloc` 5 and no `loc1`. Today `strloc` becomes 5 and `loc1` stays empty, so the box shows `kLanguages[1].name` with the English flag while the game runs in language 5. With the box filled from `strloc`, it shows `kLanguages[5].name` and `kLanguages[5].flag`. Now take a record that has the name of language 5 but no `strloc`. Today the number keeps its default of 1 and the box still shows the saved name, set with the tag of the current language. Afterwards the function returns before it accepts the name, and the box shows English, which is what the game speaks.

I could patch each bad combination inside `readLanguageChoice`, filling in whatever is missing or wrong. That works for the name, but the flag is saved as a frame number, and the table knows flags only by frame label. Turning one into the other needs the flag clip, which the reading step has no business touching. It would also leave the box depending on copies that have to be kept in step. Drawing the box from the table entry at `strloc` removes that dependency, and it handles a mismatched name or flag in the same way as a missing one.

I want one small helper, `showCurrentLanguage`, used both when the page starts and after a pick, so the two paths cannot drift apart. It sets the name with the entry's own tag and moves the flag by label, which is how `startfunloc` already shows English. The `showFlag` overload that takes a frame number then has no caller. Since it sits in an unnamed namespace, leaving it would probably draw an unused-function warning, so it goes. After a pick, `strloc` is already set to `n` when the box is filled, so the helper reads the new language.

In `readLanguageChoice` I read all three keys before deciding anything. The typed readers also mark a wrong-typed value so that the record is kept aside before it is replaced, and returning early on a missing number would otherwise skip that for `loc1` and `loc2`. One side effect is that this marking now also happens when the number is out of range, which fits what the store promises. A missing name falls back to the table's name, so `loc1` is usable in memory too.

A saved `loc1` or `loc2` that disagrees with the number is still held as it was read, but the box no longer draws from it, and a pick overwrites both. I keep them because they belong to the record and are public fields that scripts can read by name. Whether anything else displays `loc2` still has to be checked, though I doubt it.

Tests should start the page from a record with a valid number and no name, one with a valid number and the wrong name and flag, and one with a name but no number. Each should compare the box's text and flag label with the table entry for `strloc`. A pick should also be checked to update the box at once, and an empty record should still show English.

@@ -12,20 +12,28 @@
 void showFlag(Clip* flag, const std::string& label) {
     if (flag) flag->gotoAndStop(label);
 }
-void showFlag(Clip* flag, int frame) {
-    if (flag) flag->gotoAndStop(frame);
+
+// Puts the name and flag of the language in use in the closed box. Both follow from strloc
+// alone, so the box never names one language while the game speaks another.
+void showCurrentLanguage(Language& language, Clip* box) {
+    const LanguageInfo& info = kLanguages[static_cast<std::size_t>(language.strloc)];
+    language.locText(box->child("txt"), info.name, info.tag);
+    showFlag(box->child("flag"), info.flag);
 }
 }  // namespace
 
 void Language::readLanguageChoice() {
     Store& s = screen_.stage().get<StoreProvider>().open("Rador");
-    if (const auto n = readWholeNumber(s, "strloc")) {
-        // A choice no language answers to reads as English, its name and flag as well.
-        if (*n < 1 || *n > kLanguageCount) return;
-        strloc = static_cast<int>(*n);
-    }
-    if (const auto v = readText(s, "loc1")) loc1 = *v;
-    if (const auto v = readWholeNumber(s, "loc2")) loc2 = static_cast<int>(*v);
+    // All three are read first, so that a value of the wrong type is noticed in any of them.
+    const auto n = readWholeNumber(s, "strloc");
+    const auto name = readText(s, "loc1");
+    const auto flag = readWholeNumber(s, "loc2");
+    // A choice that is missing, or that no language answers to, reads as English, its name
+    // and flag as well.
+    if (!n || *n < 1 || *n > kLanguageCount) return;
+    strloc = static_cast<int>(*n);
+    loc1 = name.value_or(kLanguages[static_cast<std::size_t>(strloc)].name);
+    if (flag) loc2 = static_cast<int>(*flag);
 }
 
 void Language::showRateFrame() {
@@ -39,12 +47,7 @@
 void Language::startfunloc() {
     Clip* box = screen_.child("combobox");
     Clip* list = screen_.child("langbox");
-    locText(box->child("txt"), kLanguages[1].name, kLanguages[1].tag);
-    showFlag(box->child("flag"), kLanguages[1].flag);
-    if (!loc1.empty()) {
-        locText(box->child("txt"), loc1, languageTag());
-        showFlag(box->child("flag"), loc2);
-    }
+    showCurrentLanguage(*this, box);
     showRateFrame();
     list->visible = false;
     for (Clip* c : {box, list}) {
@@ -73,9 +76,7 @@
     strloc = n;
     loc1 = kLanguages[static_cast<std::size_t>(n)].name;
     loc2 = entry->child("flag") ? entry->child("flag")->currentFrame() : n;
-    Clip* box = screen_.child("combobox");
-    locText(box->child("txt"), loc1, languageTag());
-    showFlag(box->child("flag"), loc2);
+    showCurrentLanguage(*this, screen_.child("combobox"));
     showRateFrame();
     getLanguage();
     refreshOverlayLabels();
